Disassembling gets disproportionately slow for large images whose bytes are mostly data. When an image ends in a long stretch of zeros that is never reached as code, or holds a long stretch of printable text, the rest of that stretch is examined again for every DB line written, so the time grows with the square of its length. A full 64K image then costs hundreds of millions of byte checks. The fuzzer and the command line tool both go through this path. We want the work on such stretches to grow in line with their length, and the resulting source must stay exactly the same, character for character.

The slowness comes from how the writing loop decides what to put on the next line. For each address that does not start an instruction it calls `zeroRun`, which walks forward over unreached, unlabelled zeros until something stops it. If the walk passes `last_`, the function returns 0, because zeros at the end of the image must be written out and cannot be skipped with ORG. The loop then falls through to `writeData`, which writes at most `bytesPerLine` numbers, and the next round walks the same tail again from eight bytes further on.

The worst input is easy to build: a 65536-byte image from address 0 with FFh as its first byte and zeros after it. The trace stops at FFh, so the other 65535 bytes are data. They need 8192 DB lines, and each line begins with a scan to the end of the image. The scans add up to about 268 million steps, and every step after the first in a scan also does a `labels_.count` lookup in a `std::map`.

Text has the same shape with a smaller factor. `printableRun` measures the whole printable run from `start`, but `writeData` uses at most `charactersPerString` of it, which is 32. If the 65535 bytes after FFh are all 41h, there are 2048 lines, and the scans add up to about 67 million steps. The number branch also calls `printableRun` for each candidate byte, only to compare the result with `shortestString`.

Both scans answer a question whose answer barely changes from one line to the next: how far does the same kind of byte continue from here? I can compute that once for every address by walking the image backwards. The run at an address is 1, plus the run at the next address if that one holds the same kind of byte and carries no label. After that, every question in the writing loop is a lookup.

I considered smaller repairs. Capping `printableRun` at 32 would fix text, but the zero scan cannot be capped, because it has to know whether the zeros reach the end of the image. Remembering the end of the last scanned run in the loop would work too, but it adds state that must be invalidated at labels and at instructions. A separate pass after the labels are known keeps that rule in one place, and the writing code becomes simpler as a result.

One run length per address is enough for both uses, because the kinds exclude each other. A byte belongs to an instruction, or it is an unreached zero, an unreached printable byte, or other data. `isPrintable` starts at 20h, so zero is never text. I therefore store the kind next to the run length and ask for the run of a given kind, which is 0 when the address holds something else.

The label rule needs care. In `zeroRun` and `freeData` a label ends a run unless it sits on the first byte. The backward pass reproduces this by checking the label of the next address and ignoring the label of the current one. Labels must therefore all be placed before the runs are measured, so the new pass comes after `nameAddresses`. `zeroRun` also refuses a run that starts at `first_` or on a labelled address, and that remains a check at the time of the query.

A small image shows the label case: 10 00 06 FF 00 00 00 from address 0. The LDA names 0006h, which is data, so that address gets the label D0006. Going backwards, address 6 has a run of 1. Address 5 also has 1, because its neighbour is labelled, and address 4 has 2. The present scan from address 4 also stops before address 6, so both ways write two zeros on one DB line and start a new line at the label.

The limits on gaps have to stay as they are. Take FFh at 0, sixteen zeros at 1 to 16, and 41h at 17. The run at address 1 is 16, which equals `shortestSkippedGap`, and address plus run is 17, which is not greater than `last_`. Both the old and the new lines write `org 0011h` and then `db 41h`. Without the final byte, address plus run would pass `last_`, and the zeros are written out in both versions.

Since the pass needs fast answers about labels, the map of label strings becomes a flag per address. The text of a label follows entirely from its address and from whether an instruction starts there, so it can be produced by `labelName` when it is written. Nothing changes the instruction starts between naming and writing, so the name is the same at both moments. The flag lookup must tolerate the address -1 that the ORG lines pass to `line`, so it checks `inImage` first.

The per-address facts now sit together: the instruction start, the label flag, the kind and the run. I size this table by the image and index it relative to `first_`, whereas `unitAt_` always holds 65536 entries. A record is larger than a single `int`, so a full image uses more memory than before, probably about a megabyte, while a small image uses less. Indexing relative to `first_` is only valid inside the image, so the existing `inImage` checks before `unitOf` now matter for memory safety as well as for meaning.

Two smaller items belong to the same cleanup of lookups. `instructionFor` searches `instructionSet` linearly, and for a code without a mnemonic it goes through all twenty-one entries. A table indexed by the code byte can be built at compile time, because the instruction set is `constexpr`, and each code appears there once, so first match and last match are the same. `jumpTargets_` is filled during the trace and nothing uses its contents, so it can go. The `pending` set stays, because taking its addresses in order decides which of two overlapping instructions wins.

With the runs available, `writeData` splits naturally into a line that writes a string and a line that writes numbers, and the loop chooses between instruction, gap, string and numbers in the same order as now. The number line still always takes its first byte, stops after eight, and stops before a label, an instruction or a text run of at least four. The string line still takes at most 32 bytes and still escapes quotes and backslashes without counting the escapes.

Tests should compare complete output and avoid timing. Useful cases are a zero tail that reaches the end of the image, gaps of 15 and 16 zeros followed by another byte, and a label in the middle of a zero run and of a text run. A text run longer than 32 bytes with a quote at the line boundary is worth pinning down, and so is an image with a nonzero `first`, since the table index now depends on it. Assembling the result again must give the same bytes, and the fuzzer already feeds the disassembled source back to `assemble`.

@@ -1,8 +1,8 @@
 #include "asm/Disassembler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
 #include <set>
 #include <vector>
 
@@ -44,12 +44,14 @@
     return result;
 }
 
-const Instruction* instructionFor(std::uint8_t code) {
-    for (const Instruction& instruction : instructionSet) {
-        if (instruction.code == code) return &instruction;
-    }
-    return nullptr;
-}
+// The instruction for each code byte, nullptr where a code has no mnemonic.
+constexpr std::array<const Instruction*, 256> instructionByCode = [] {
+    std::array<const Instruction*, 256> table{};
+    for (const Instruction& instruction : instructionSet) table[instruction.code] = &instruction;
+    return table;
+}();
+
+const Instruction* instructionFor(std::uint8_t code) { return instructionByCode[code]; }
 
 // Codes without a mnemonic still run, as three-byte no-operations.
 int sizeOf(std::uint8_t code) {
@@ -71,6 +73,19 @@
 }
 
 constexpr int noUnit = -1;
+
+// What an address holds: a byte of an instruction reached as code, or data
+// that is zero, printable or anything else.
+enum class Content { instruction, zero, text, other };
+
+// What is known about one address of the image.
+struct Place {
+    int unit = noUnit;  // the start of the instruction holding it, or noUnit
+    bool labelled = false;
+    Content content = Content::other;
+    int run = 0;  // addresses from here on with the same content, up to the next label
+};
+
 // Bytes per DB line, and the shortest run of zeros skipped with ORG.
 constexpr int bytesPerLine = 8;
 constexpr int shortestSkippedGap = 16;
@@ -85,11 +100,12 @@
         : first_(first),
           last_(first + static_cast<int>(bytes.size()) - 1),
           bytes_(bytes),
-          unitAt_(0x10000, noUnit) {}
+          places_(bytes.size()) {}
 
     std::string run(std::string_view name) {
         trace();
         nameAddresses();
+        measureRuns();
         return write(name);
     }
 
@@ -97,8 +113,17 @@
     bool inImage(int address) const { return address >= first_ && address <= last_; }
     std::uint8_t at(int address) const { return bytes_[static_cast<std::size_t>(address - first_)]; }
     int operandOf(int start) const { return (at(start + 1) << 8) | at(start + 2); }
-    bool isUnitStart(int address) const { return unitAt_[static_cast<std::size_t>(address)] == address; }
-    int unitOf(int address) const { return unitAt_[static_cast<std::size_t>(address)]; }
+    // Only for addresses in the image, like everything that builds on it.
+    Place& place(int address) { return places_[static_cast<std::size_t>(address - first_)]; }
+    const Place& place(int address) const { return places_[static_cast<std::size_t>(address - first_)]; }
+    int unitOf(int address) const { return place(address).unit; }
+    bool isUnitStart(int address) const { return unitOf(address) == address; }
+    // The address whose label names `address`: the start of the instruction
+    // holding it, or the address itself where data is.
+    int ownerOf(int address) const { return unitOf(address) == noUnit ? address : unitOf(address); }
+    // Takes any address; outside the image there are no labels.
+    bool isLabelled(int address) const { return inImage(address) && place(address).labelled; }
+    std::string labelOf(int address) const { return labelName(address, isUnitStart(address)); }
 
     // Follows the program from where the machine starts. Below `first` the
     // memory holds zeros after Power on, which run as three-byte no-ops, so
@@ -119,12 +144,11 @@
                 bool free = true;
                 for (int i = 0; i < size; ++i) free = free && unitOf(address + i) == noUnit;
                 if (!free) break;
-                for (int i = 0; i < size; ++i) unitAt_[static_cast<std::size_t>(address + i)] = address;
+                for (int i = 0; i < size; ++i) place(address + i).unit = address;
                 starts_.push_back(address);
                 if (code == 0xFF) break;
                 if (isJump(code)) {
                     int target = operandOf(address);
-                    jumpTargets_.insert(target);
                     if (inImage(target) && unitOf(target) == noUnit) pending.insert(target);
                     if (code == 0x30) break;
                 }
@@ -143,23 +167,41 @@
             if (!isJump(code) && !usesData(code)) continue;
             int target = operandOf(start);
             if (!inImage(target)) continue;
-            int owner = unitOf(target) == noUnit ? target : unitOf(target);
-            if (labels_.count(owner) == 0) labels_[owner] = labelName(owner, isUnitStart(owner));
+            place(ownerOf(target)).labelled = true;
+        }
+    }
+
+    Content contentOf(int address) const {
+        if (unitOf(address) != noUnit) return Content::instruction;
+        if (at(address) == 0) return Content::zero;
+        return isPrintable(at(address)) ? Content::text : Content::other;
+    }
+
+    // Measures every run once, from the end of the image backwards, so that
+    // writing a line never has to look ahead through the rest of a run. A
+    // label starts a new run, so all labels must be known by now.
+    void measureRuns() {
+        for (int address = last_; address >= first_; --address) {
+            Place& here = place(address);
+            here.content = contentOf(address);
+            here.run = 1;
+            if (address == last_) continue;
+            const Place& next = place(address + 1);
+            if (!next.labelled && next.content == here.content) here.run += next.run;
         }
     }
 
     std::string operandText(int start) const {
         int target = operandOf(start);
         if (!inImage(target)) return hexAddress(static_cast<unsigned>(target));
-        int owner = unitOf(target) == noUnit ? target : unitOf(target);
-        std::string text = labels_.at(owner);
+        int owner = ownerOf(target);
+        std::string text = labelOf(owner);
         if (target != owner) text += " + " + std::to_string(target - owner);
         return text;
     }
 
     void line(std::string& out, int address, const std::string& statement, const std::string& comment) {
-        auto label = labels_.find(address);
-        std::string text = label == labels_.end() ? "" : label->second + ":";
+        std::string text = isLabelled(address) ? labelOf(address) + ":" : "";
         text.resize(std::max<std::size_t>(text.size() + 1, 8), ' ');
         text += statement;
         if (!comment.empty()) {
@@ -169,7 +211,9 @@
         out += text + "\n";
     }
 
-    void writeUnit(std::string& out, int start) {
+    // The instruction at `start`. Like the other writers of a line, returns
+    // the address after what it wrote.
+    int writeUnit(std::string& out, int start) {
         std::uint8_t code = at(start);
         const Instruction* instruction = instructionFor(code);
         std::string bytesText;
@@ -189,54 +233,52 @@
         } else {
             line(out, start, lowercase(instruction->mnemonic) + " " + operandText(start), comment);
         }
-    }
-
-    // Zeros not reached as code and named by no label, strictly inside the
-    // image: the assembler fills such a gap by itself.
-    int zeroRun(int address) const {
-        if (address == first_ || labels_.count(address) != 0) return 0;
-        int end = address;
-        while (end <= last_ && unitOf(end) == noUnit && at(end) == 0 &&
-               (end == address || labels_.count(end) == 0))
-            ++end;
-        return end > last_ ? 0 : end - address;
-    }
-
-    // Bytes from `address` that may share one DB line: not code, no label
-    // after the first.
-    bool freeData(int address, int start) const {
-        return address <= last_ && unitOf(address) == noUnit &&
-               (address == start || labels_.count(address) == 0);
-    }
-
-    // The printable bytes from `start` that may go into one DB line.
-    int printableRun(int start) const {
-        int end = start;
-        while (freeData(end, start) && isPrintable(at(end))) ++end;
-        return end - start;
-    }
-
-    // One DB line from `address`: a string of a printable run, or up to
-    // bytesPerLine numbers that stop before one.
-    int writeData(std::string& out, int address) {
-        const int start = address;
-        std::string statement = "db ";
-        if (int run = printableRun(start); run >= shortestString) {
-            statement += '"';
-            for (; address < start + std::min(run, charactersPerString); ++address) {
-                const char c = static_cast<char>(at(address));
-                if (c == '"' || c == '\\') statement += '\\';
-                statement += c;
-            }
-            statement += '"';
-        } else {
-            do {
-                if (address != start) statement += ", ";
-                statement += hexByte(at(address));
-                ++address;
-            } while (address - start < bytesPerLine && freeData(address, start) &&
-                     printableRun(address) < shortestString);
-        }
+        return start + size;
+    }
+
+    // The length of the run of `content` from `address`, 0 if the address
+    // holds something else.
+    int runOf(Content content, int address) const {
+        const Place& here = place(address);
+        return here.content == content ? here.run : 0;
+    }
+
+    // The zeros from `address` to skip with ORG, or 0. They are not reached
+    // as code, named by no label and strictly inside the image: the assembler
+    // fills such a gap by itself.
+    int skippedGap(int address) const {
+        if (address == first_ || isLabelled(address)) return 0;
+        int run = runOf(Content::zero, address);
+        return run < shortestSkippedGap || address + run > last_ ? 0 : run;
+    }
+
+    // True when a DB line of numbers may go on with `address`: data without a
+    // label that does not begin a string.
+    bool continuesNumbers(int address) const {
+        return address <= last_ && unitOf(address) == noUnit && !isLabelled(address) &&
+               runOf(Content::text, address) < shortestString;
+    }
+
+    // One DB line with a string of the printable run at `start`.
+    int writeString(std::string& out, int start) {
+        const int end = start + std::min(runOf(Content::text, start), charactersPerString);
+        std::string statement = "db \"";
+        for (int address = start; address < end; ++address) {
+            const char c = static_cast<char>(at(address));
+            if (c == '"' || c == '\\') statement += '\\';
+            statement += c;
+        }
+        statement += '"';
+        line(out, start, statement, addressInComment(static_cast<unsigned>(start)));
+        return end;
+    }
+
+    // One DB line with up to bytesPerLine numbers from `start`.
+    int writeNumbers(std::string& out, int start) {
+        std::string statement = "db " + hexByte(at(start));
+        int address = start + 1;
+        for (; address - start < bytesPerLine && continuesNumbers(address); ++address)
+            statement += ", " + hexByte(at(address));
         line(out, start, statement, addressInComment(static_cast<unsigned>(start)));
         return address;
     }
@@ -250,17 +292,15 @@
         int address = first_;
         while (address <= last_) {
             if (isUnitStart(address)) {
-                writeUnit(out, address);
-                address += sizeOf(at(address));
-                continue;
-            }
-            int gap = zeroRun(address);
-            if (gap >= shortestSkippedGap) {
+                address = writeUnit(out, address);
+            } else if (int gap = skippedGap(address); gap > 0) {
                 address += gap;
                 line(out, -1, "org " + hexAddress(static_cast<unsigned>(address)), "");
-                continue;
+            } else if (runOf(Content::text, address) >= shortestString) {
+                address = writeString(out, address);
+            } else {
+                address = writeNumbers(out, address);
             }
-            address = writeData(out, address);
         }
         return out;
     }
@@ -268,10 +308,8 @@
     int first_;
     int last_;
     std::span<const std::uint8_t> bytes_;
-    std::vector<int> unitAt_;  // per address: the start of the instruction holding it, or noUnit
+    std::vector<Place> places_;  // one per byte of the image, from first_ on
     std::vector<int> starts_;
-    std::set<int> jumpTargets_;
-    std::map<int, std::string> labels_;
 };
 
 }  // namespace
